Case conversion is wrong for three Latin letters in the range that `malaLitera` and `wielkaLitera` promise to cover. The dotted capital I (U+0130) and the dotless small i (U+0131) are converted into each other, although they are not a pair, and the long s (U+017F) gets no capital. Text that is folded before it is compared or encoded therefore misses its plain Latin form. The small form of U+0130 should be `i`, the capital of U+0131 should be `I`, and the capital of U+017F should be `S`. Every other character must keep its present result.

Beyond ASCII and the Latin-1 letters, both functions work by parity. Between 0x100 and 0x137, `malaLitera` takes every even code point for a capital and returns the next one, while `wielkaLitera` takes every odd one for a small letter and returns the one before. That matches how Unicode lays out most of this block, but the rule is applied to the whole span without exception.

The exception is in the middle of that span. U+0130 is a capital I with a dot, and U+0131 is a small i without one. They are neighbours with the expected parity, yet they are not two cases of one letter. In Unicode's default simple mappings, which depend on no language, the small form of U+0130 is the ordinary `i` and the capital of U+0131 is the ordinary `I`.

With the present lines, `malaLitera(0x130)` reaches the 0x100..0x137 test, finds that 0x130 is even and returns 0x131. `wielkaLitera(0x131)` finds an odd value and returns 0x130. The wanted results are 0x69 and 0x49. So a word that starts with U+0130 does not match the same word typed with a plain `i` after both are lowered, and it does match one that starts with the dotless letter.

U+017F has a different fault. It is one past the last range, which ends at 0x17E, so `wielkaLitera(0x17F)` falls through to the final return and gives 0x17F back. The long s is a small letter whose capital is `S`, and U+017F is the last character that the functions promise to handle. `malaLitera` is right to return it unchanged, because it is already small.

The wrong capital also matters outside comparison. The Xbase code passes the result of `wielkaLitera` straight to `bajtCp1250`, which returns -1 for a character without a byte. Code page 1250 has no U+0130, so today a dotless i is turned into something that cannot be encoded, although its proper capital is the ASCII byte 0x49. Neither code page has a byte for any of the three letters, so text decoded from existing tables cannot contain them, and keys built from such text stay as they are.

The shortest cure is to put three special cases ahead of the parity tests. It would work, but both functions would still spell out the same ranges by hand with opposite parities, and the first range would still claim two characters that it must not touch. This fault comes from a range that is too wide, so I want the ranges themselves to be right and to be written once for both directions.

I therefore describe the letters as data. Each row of `kZakresyLiter` gives the first capital, the last capital, the step between capitals and the distance up to the small letter. The Latin-1 rows have step 1 and distance 32, and the later rows have step 2 and distance 1. The old first span becomes two rows, one whose last capital is 0x12E and one that starts at 0x132, so U+0130 and U+0131 belong to no row. The multiplication sign is left out in the same way, by ending one row at 0xD6 and starting the next at 0xD8.

What does not fit a row stays as a plain condition in the helper for its direction. Going down, these are U+0130 and U+0178. Going up, they are U+0131, U+017F and U+00FF. I prefer conditions to a second table, because these mappings are few and mostly one-way, and a table of pairs would suggest a symmetry that three of them lack.

For the capital direction the helper subtracts the row's distance and asks whether the result is one of the row's capitals. For U+0105 the row that starts at 0x100 gives 0x104, which is an even offset from the start, so the answer is still 0x104. The Latin-1 rows give 0xE5 for the same input, which is above 0xDE and does not match. A value smaller than the distance wraps round, because `char32_t` is unsigned, and lands far above every row, so it is returned unchanged.

The ASCII tests stay as the first line of each public function. They answer the most frequent characters before any loop starts, and they keep the table to letters beyond ASCII. Other characters go through seven rows at most, which is comparable to the chain of conditions they pass today.

Seven rows of hexadecimal bounds are easy to mistype, and a bound that is off by one would quietly move letters. Since the helpers can be `constexpr`, I add a compile-time check over 0xC0..0x17F. It requires that no character changes in both directions, and that the characters which change in neither are exactly U+00D7, U+00DF, U+00F7, U+0138 and U+0149. It also requires that a changed letter comes back when converted the other way, except for the three that fold into ASCII.

That check has a limit that is worth stating. The old pairing of U+0130 with U+0131 is consistent with itself, so a round trip alone would accept it. The check guards the bounds of the rows, while the meaning of the special cases still has to be pinned by literal values in a test.

Such a test should expect 0x69 from `malaLitera(0x130)`, 0x49 from `wielkaLitera(0x131)` and 0x53 from `wielkaLitera(0x17F)`. It should also expect `malaLitera(0x131)`, `wielkaLitera(0x130)` and `malaLitera(0x17F)` to return their argument. The neighbours 0x12E, 0x12F, 0x132 and 0x133 deserve a case each, since the old range is split there, and so do 0x178 with 0xFF and the two arithmetic signs. A few Polish pairs such as 0x104 with 0x105 and 0x141 with 0x142 would show that the ordinary letters are untouched.

Two consequences follow from the mappings and are intended. Raising the case now makes `i`, U+0131 and `I` the same letter, whereas lowering it keeps U+0131 apart from `i`. And converting one of the three letters there and back ends in plain ASCII, not at the starting character. The comment above `malaLitera` has to change as well, because it gives the parity rule for the whole span and says that U+017F stays as it is. The signatures keep their form, so callers need no change.

@@ -3,7 +3,9 @@
  * letters. Decoding indexes a 128-entry table by the byte; encoding walks the text with
  * nastepnyZnakUtf8 and asks a reverse table built from that same array, so one edit to an array
  * changes both directions. ASCII bypasses the tables both ways. The reverse tables are the only
- * state kept between calls, and they do not change once built.
+ * state kept between calls, and they do not change once built. Letter case outside ASCII comes from
+ * one list of ranges read in both directions, plus the few letters that fit no range; the compiler
+ * checks that list.
  */
 #include "Cp1250.h"
 
@@ -54,6 +56,25 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
+// A run of letters outside ASCII in which each capital is equally far from its small letter. The
+// capitals are pierwsza, ostatnia and every krok-th character between them.
+struct ZakresLiter {
+    char32_t pierwsza;
+    char32_t ostatnia;
+    char32_t krok;
+    char32_t odstep;  // from a capital up to its small letter
+};
+
+constexpr ZakresLiter kZakresyLiter[] = {
+    {0x00C0, 0x00D6, 1, 32},  // ends before the multiplication sign, U+00D7
+    {0x00D8, 0x00DE, 1, 32},  // ends before U+00DF, which has no capital in U+00C0..U+017F
+    {0x0100, 0x012E, 2, 1},   // ends before U+0130 and U+0131, which are not a pair
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+};
+
 // Every character of both upper halves lies below this.
 constexpr char32_t PozaStronami = 0x2600;
 
@@ -111,6 +132,56 @@
     return wynik;
 }
 
+constexpr bool wielkaWZakresie(const ZakresLiter& r, char32_t z)
+{
+    return z >= r.pierwsza && z <= r.ostatnia && (z - r.pierwsza) % r.krok == 0;
+}
+
+constexpr char32_t malaPozaAscii(char32_t z)
+{
+    // I with a dot: its small form is the ordinary i.
+    if (z == 0x130) return U'i';
+    // The small form of this letter is in the Latin-1 block, below its capital.
+    if (z == 0x178) return 0xFF;
+    for (const ZakresLiter& r : kZakresyLiter)
+        if (wielkaWZakresie(r, z)) return z + r.odstep;
+    return z;
+}
+
+constexpr char32_t wielkaPozaAscii(char32_t z)
+{
+    // Dotless i and long s: their capitals are the ordinary I and S.
+    if (z == 0x131) return U'I';
+    if (z == 0x17F) return U'S';
+    if (z == 0xFF) return 0x178;
+    for (const ZakresLiter& r : kZakresyLiter) {
+        // For a small z this wraps to a huge value, which is in no range.
+        const char32_t w = z - r.odstep;
+        if (wielkaWZakresie(r, w)) return w;
+    }
+    return z;
+}
+
+// Looks for gaps, overlaps and wrong bounds in kZakresyLiter.
+constexpr bool zakresyLiterZgodne()
+{
+    for (char32_t z = 0xC0; z <= 0x17F; ++z) {
+        const char32_t m = malaPozaAscii(z);
+        const char32_t w = wielkaPozaAscii(z);
+        // No character is a capital and a small letter at once.
+        if (m != z && w != z) return false;
+        // Two signs and three letters without a capital are all that may stay as they are.
+        const bool bezPary = z == 0xD7 || z == 0xDF || z == 0xF7 || z == 0x138 || z == 0x149;
+        if (bezPary != (m == z && w == z)) return false;
+        // Three letters turn into ASCII and do not come back; the others must.
+        if (z == 0x130 || z == 0x131 || z == 0x17F) continue;
+        if (m != z && wielkaPozaAscii(m) != z) return false;
+        if (w != z && malaPozaAscii(w) != z) return false;
+    }
+    return true;
+}
+static_assert(zakresyLiterZgodne(), "kZakresyLiter: wrong bounds");
+
 }  // namespace
 
 char32_t znakCp1250(unsigned char b) { return b < 0x80 ? b : kCp1250[b - 0x80]; }
@@ -124,36 +195,19 @@
 std::string cp1250NaUtf8(std::string_view s) { return dekoduj<kCp1250>(s); }
 std::string cp852NaUtf8(std::string_view s) { return dekoduj<kCp852>(s); }
 
-// From U+0100 up, a capital and its small letter are neighbours, but the parity of the capital
-// changes by range: even up to 0x137 and in 0x14A..0x177, odd in 0x139..0x148 and 0x179..0x17E.
-// U+0141 is odd in the second range and gives U+0142. U+0138, U+0149 and U+017F fall between the
-// ranges and stay as they are.
+// The mapping does not depend on the language: U+0130 gives i, and the capitals of U+0131 and
+// U+017F are I and S. Converting one of these three there and back therefore ends in ASCII.
+// U+00DF, U+0138 and U+0149 have no capital in U+00C0..U+017F and stay as they are.
 char32_t malaLitera(char32_t z)
 {
     if (z >= 'A' && z <= 'Z') return z + 32;
-    // 0xD7 is the multiplication sign, not a letter. 0xDF stays out of the range because adding 32
-    // would turn it into 0xFF, another letter.
-    if (z >= 0xC0 && z <= 0xDE && z != 0xD7) return z + 32;
-    if (z >= 0x100 && z <= 0x137) return (z % 2 == 0) ? z + 1 : z;
-    if (z >= 0x139 && z <= 0x148) return (z % 2 == 1) ? z + 1 : z;
-    if (z >= 0x14A && z <= 0x177) return (z % 2 == 0) ? z + 1 : z;
-    // The small form of this letter is in the Latin-1 block, so the neighbour rule does not apply.
-    if (z == 0x178) return 0xFF;
-    if (z >= 0x179 && z <= 0x17E) return (z % 2 == 1) ? z + 1 : z;
-    return z;
+    return malaPozaAscii(z);
 }
 
 char32_t wielkaLitera(char32_t z)
 {
     if (z >= 'a' && z <= 'z') return z - 32;
-    // 0xF7 is the division sign. 0xFF is left to the next line, since its capital is not 32 below.
-    if (z >= 0xE0 && z <= 0xFE && z != 0xF7) return z - 32;
-    if (z == 0xFF) return 0x178;
-    if (z >= 0x100 && z <= 0x137) return (z % 2 == 1) ? z - 1 : z;
-    if (z >= 0x139 && z <= 0x148) return (z % 2 == 0) ? z - 1 : z;
-    if (z >= 0x14A && z <= 0x177) return (z % 2 == 1) ? z - 1 : z;
-    if (z >= 0x179 && z <= 0x17E) return (z % 2 == 0) ? z - 1 : z;
-    return z;
+    return wielkaPozaAscii(z);
 }
 
 // Needs p < s.size(), as the first byte is read without a check. On success p passes the whole
